Finding the piece of a path for a given distance always starts from the middle of the whole sample array, and the point query has its own copy of that search next to PieceEnd. The samples are spaced fairly evenly, so the position is roughly known beforehand. On long curves, every query still jumps across the entire array, even for an object resting at the end. Please make point and direction queries share one lookup that takes advantage of the even spacing. Every point and direction returned for a path must stay bit for bit the same.

The lookup turns a distance into the index of the sample that ends the piece on which the distance lies. Today this is done in two places. PieceEnd runs std::lower_bound for a distance at or beyond the end and std::upper_bound for everything else. PointAt has its own std::upper_bound over m_distances, followed by a std::clamp to a valid index. All three searches take the full range from begin to end, so they know nothing about where the answer probably is.

That ignores something useful. The curve is sampled about every 4 pixels along the longer side of each chord, so the cumulative distances grow at a fairly steady rate. A distance that is three quarters of the length therefore belongs near three quarters of the array. A curve may hold up to 2^22 samples, which is 32 MiB of doubles. On such a path a binary search makes about 22 comparisons, and the first ones land far apart in memory.

The end of the path is the clearest case. When distance is at least distances.back(), PieceEnd searches the whole array for the first sample at full length, although that sample is usually the last one. It can only be an earlier one when the path finishes with pieces of zero length. An object that has arrived and stays there pays for this search each time its direction is asked for.

I want to start from a guess and widen outwards. EvenGuess computes the index that the distance would have if all pieces were equally long. FirstNotBefore tests that sample, then steps away from it in the direction of the answer, doubling the step until the answer is enclosed. std::partition_point finishes inside the enclosed range. The guess only decides where the search begins and has no influence on the index that comes out, so rounding in its arithmetic cannot change a result.

Remembering the last index found would suit steady motion even better, but I reject it. PointAt is const, and a remembered position would be mutable state that two threads reading one path could both write. It would also need a new member in the class, and it would help little when distances arrive in no particular order. The guess needs no state and works equally well for any order of queries.

A pure interpolation search, which guesses again at every step, is the other candidate. It does badly when the spacing is very uneven, for example where the longest segments of a huge curve get fewer steps. With doubling steps the cost depends on how far off the guess is. If it is off by d samples, the search needs roughly twice log2(d) comparisons. In the worst case that is about twice what a plain binary search needs, and I accept this because most guesses should be much closer. On short paths I expect little difference either way.

Both searches fit one helper if the condition is passed in. For a distance inside the path, a sample comes before the answer when its value is at most distance, which is the std::upper_bound rule and selects the piece after a joint. At the end, a sample comes before the answer when its value is less than the full length, which is the std::lower_bound rule and passes over trailing pieces of zero length. FirstNotBefore relies on the condition holding for the first sample and failing for the last one. The first distance is 0 and PieceEnd has already returned 0 unless distances.back() is positive, so both cases satisfy this.

Take distances of 0, 4, 8 and so on up to 40, which is eleven samples, and ask for 30. The present std::upper_bound over the whole array gives index 8, the sample at 32. With the guess, 30 / 40 * 10 is 7.5, which becomes index 7. The value there is 28, so the search steps forward once, finds 32 beyond the distance and also returns 8. PointAt then interpolates with f equal to 0.5 in both versions. For 40, the new end search tests indices 10 and 9 and returns 10, just as std::lower_bound does.

An uneven array with coinciding samples is the better check: 0, 0, 1, 2, 10, 10. For distance 2 the guess is index 1. The search moves on to index 2, finds that index 4 is beyond, and tests index 3 in between. Its value of 2 is not beyond the distance, so the result is 4, the piece that starts at the joint. For distance 10 the search starts at index 5, moves back to 4 and then finds index 2 before the answer. It settles on 4 again and so skips the last piece, which has no length. The present searches give 4 in both cases.

PointAt can call PieceEnd directly. Its check against Length() stays in front, so a distance at or beyond the end still returns m_samples.back() itself and not an interpolated value. The interpolation is untouched, and with the same index it produces the same bits. PieceEnd repeats a few comparisons that PointAt has already made, which is a small price for having the rule in one place.

The std::clamp in PointAt exists in case a length is NaN. PieceEnd returns 0 for such a path, because NaN is not greater than 0, and index 0 has no sample before it. PointAt therefore has to handle 0 and returns the start of the path. For NaN lengths this could differ from the clamped interpolation of today, but 32-bit integer control points should never lead to one. That assumption concerns the sampler, so it still has to be checked there. The same early return also keeps NaN away from the conversion to size_t in EvenGuess.

Tests should compare the results with a plain std::upper_bound and std::lower_bound over the same distances. Useful inputs are each sample's exact distance, the doubles just below and above it, 0, a negative value, NaN, the full length and something beyond it. The paths should include one of only two control points, one with repeated points at the start, middle and end, and one that mixes very short and very long chords so that the guess is far off. The C functions and the language bindings go through the same paths, so their expected values should need no change.

@@ -1,5 +1,6 @@
 // Constant-speed motion along the drawn curve: the precise samples joined by
-// straight pieces, found by distance with a binary search.
+// straight pieces, found by distance with a search that starts where evenly
+// spaced samples would have the answer.
 #include <algorithm>
 #include <new>
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The index `distance` would have if all pieces were equally long, for
+// 0 <= distance < distances.back(). Samples are spread fairly evenly along the
+// curve, so the piece sought is usually close by.
+size_t EvenGuess(const std::vector<double>& distances, double distance) {
+    const size_t last = distances.size() - 1;
+    const double guess = distance / distances.back() * static_cast<double>(last);
+    return std::min(static_cast<size_t>(guess), last);
+}
+
+// The first sample whose distance `is_before` rejects. It must accept the
+// first sample and reject the last, and reject all after one it rejects.
+// The search widens from `guess` in doubling steps until it encloses the
+// answer, so `guess` decides only how long it takes, not what it finds.
+template <class IsBefore>
+size_t FirstNotBefore(const std::vector<double>& distances, size_t guess, IsBefore is_before) {
+    // Throughout, the sample `low` is accepted and the sample `high` rejected.
+    size_t low = 0;
+    size_t high = distances.size() - 1;
+    size_t step = 1;
+    if (is_before(distances[guess])) {
+        low = guess;
+        while (high - low > step && is_before(distances[low + step])) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step);
+    } else {
+        high = guess;
+        while (high - low > step && !is_before(distances[high - step])) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(step, high - low);
+    }
+    const double* const first = distances.data();
+    return static_cast<size_t>(std::partition_point(first + low + 1, first + high, is_before) -
+                               first);
+}
+
 // The sample that ends the piece of positive length on which `distance`
 // lies: the piece after it at a joint, the first one below the start (and for
 // NaN), the last one at and beyond the end. 0 when no piece has a length.
@@ -20,14 +60,15 @@
     if (distances.size() < 2 || !(distances.back() > 0.0))
         return 0;
     if (distance >= distances.back()) {
-        return static_cast<size_t>(
-            std::lower_bound(distances.begin(), distances.end(), distances.back()) -
-            distances.begin());
+        // The last sample, unless pieces of zero length end the path.
+        const double length = distances.back();
+        return FirstNotBefore(distances, distances.size() - 1,
+                              [length](double along) { return along < length; });
     }
     if (!(distance > 0.0))
         distance = 0.0;
-    return static_cast<size_t>(std::upper_bound(distances.begin(), distances.end(), distance) -
-                               distances.begin());
+    return FirstNotBefore(distances, EvenGuess(distances, distance),
+                          [distance](double along) { return along <= distance; });
 }
 
 }  // namespace
@@ -49,9 +90,10 @@
         return m_samples.back();
     const detail::DefaultFloatEnvironment environment;
     // The first sample beyond `distance`; the piece that ends there holds the
-    // point and is not of zero length. (Clamped, should a length be NaN.)
-    const auto beyond = std::upper_bound(m_distances.begin(), m_distances.end(), distance);
-    const size_t end = std::clamp<size_t>(beyond - m_distances.begin(), 1, m_samples.size() - 1);
+    // point and is not of zero length. (0 only should a length be NaN.)
+    const size_t end = PieceEnd(m_distances, distance);
+    if (end == 0)
+        return m_samples.front();
     const PrecisePoint a = m_samples[end - 1];
     const PrecisePoint b = m_samples[end];
     const double f = (distance - m_distances[end - 1]) / (m_distances[end] - m_distances[end - 1]);
